A port that is inserted into a `PortSet` while another thread is blocked in `wait()` can already have messages in its queue. Nothing in `insert()` tells the waiting thread about them, so it can sleep on until something unrelated happens or its deadline passes. With a deadline of never, that may be for good.

An insertion that brings in queued messages should let the wait under way report `kMessage` promptly. It must not show up as `kWoken`, and a failed insertion should disturb nobody. `wake()` must keep its present meaning for callers.

`PortSet` allows one thread to wait while any other thread changes the membership. `wait()` asks `present()` what there is to report, and goes to sleep in the `WaitSet` if the answer is `kTimedOut`. The sleep releases the space's lock, which is what lets another thread enter `insert()` in the meantime. `insert()` finds the port, passes it to `set.insert()` and returns the result. It does nothing for a thread that is already asleep.

That is harmless for an empty port, because a message that arrives later is announced when it is enqueued. It is not harmless for a port with a message in its queue. That message was announced when it arrived, and at that time the port did not belong to this set. The sleeping thread made its decision from the old members, and nothing in `insert()` makes it decide again. The declared contract of `WaitSet::insert` mentions only a shortage of descriptors, so it probably does not wake anybody either. That still has to be checked, but a second wake-up would do no damage.

Take a set with one empty port A, a thread in `wait()` with `Deadline::never()`, and a port B that holds one message. Another thread calls `insert(B)`. With the present lines the call returns `KERN_SUCCESS`, the waiter stays in `set.sleep()`, and B's message lies there until A receives something or somebody calls `wake()`. With a deadline of one second instead, the waiter sleeps for up to that second and finds B only when it asks `present()` again at the end. With the new lines, `insert(B)` sees that the queue is not empty and interrupts the sleep. The waiter goes round its loop and returns `kMessage` with B's name.

The obvious shortcut is to call `PortSet::wake()` from `insert()`, but that is wrong in two ways. It takes the same mutex, which `insert()` already holds, so it would deadlock. It also sets `woken`, so the waiter would return `kWoken` although no caller asked for that. A run loop treats being woken as a request from another thread, and it should not get one because a port was added. Ending the sleep and ending the wait are therefore two different things, and only the first is needed here.

I put the first one into a small helper, `rouse()`, which calls `set.wake()` and leaves `woken` alone. `wake()` sets `woken` and then uses the same helper, while `insert()` uses the helper without the flag. The loop in `wait()` already copes with a sleep that ends early: it asks `present()` again and goes back to sleep if there is nothing to report and time remains. So the loop keeps its logic.

The helper should only signal when a thread is asleep in `wait()`. Ports are probably often inserted by the thread that will later wait, and a signal sent with nobody asleep could at best be ignored and at worst cut the next sleep short for no reason. I therefore count the threads that are in that sleep, in `resting`, and let a new `rest()` maintain the count around `set.sleep()`. It also resets `turns`, as the loop does today. A counter costs no more than a flag, and it stays right even if two threads break the rule that one thread waits at a time.

Making the signal in `wake()` conditional needs some care, because a lost wake-up would be worse than the present problem. Both `woken` and `resting` change only under the space's lock. If no thread is in `rest()`, the next call of `wait()` consults `present()` before it sleeps and finds `woken` set. If a thread is in `rest()`, the count is not zero and the signal goes out. No moment lies in between, since `rest()` raises the count before the sleep releases the lock and lowers it once the lock is held again.

The short look in `takeTurn()` also releases the lock, but it uses `Deadline::immediate()` and so ends by itself. Whatever is inserted or woken during that look is found by the `present()` that follows. It therefore stays outside the count, and a comment says why.

Some cases around the insertion matter as well. If `set.insert()` fails, the port is not a member and the waiter is left alone, whatever the queue holds. An unknown name still gives `KERN_INVALID_NAME`. If another thread receives B's message before the waiter has the lock again, `present()` answers `kTimedOut` and the waiter sleeps on towards the same deadline, so the wait does not grow. Inserting a port that is a member already costs at most one extra pass through the loop.

A test should send a message to a port of our own, start a thread that waits on a set without that port, give it time to fall asleep and then insert the port. It should expect `kMessage` with the right name well before a generous deadline, and a following `glance()` should again give `kMessage` rather than `kWoken`. A second case should insert an empty port during a wait and expect `kTimedOut` at the end. The existing checks of `wake()`, both before and during a wait, cover the signal that is now conditional.

@@ -13,7 +13,8 @@
 
 struct PortSet::Implementation {
   WaitSet set;
-  bool woken = false;
+  bool woken = false;    // wake() was called, and nobody has been told yet
+  unsigned resting = 0;  // threads in rest()
   unsigned turns = 0;
 
   // The member whose message arrived first.
@@ -37,6 +38,22 @@
     return Outcome::kMessage;
   }
 
+  // Sleeps until there may be something new to report or the deadline passes. Releases the lock
+  // meanwhile.
+  void rest(Lock& lock, Deadline deadline) {
+    turns = 0;
+    ++resting;
+    set.sleep(lock, deadline);
+    --resting;
+  }
+
+  // Makes a thread in rest() ask again what there is to report. This alone does not end its wait.
+  // Who is not asleep needs no signal: present() comes before every rest.
+  void rouse() {
+    if (resting > 0) set.wake();
+  }
+
+  // Looks at the connections when it is time to. That ends by itself, so it does not count as rest.
   void takeTurn(Lock& lock) {
     if (++turns < kTurnsWithoutLooking) return;
     turns = 0;
@@ -54,7 +71,11 @@
 kern_return_t PortSet::insert(mach_port_name_t port) {
   const Lock lock(space().mutex);
   const std::shared_ptr<Port> member = findPort(port);
-  return member ? implementation->set.insert(member) : KERN_INVALID_NAME;
+  if (member == nullptr) return KERN_INVALID_NAME;
+  const kern_return_t result = implementation->set.insert(member);
+  // What it has in its queue arrived before it was a member, so that nobody here was told.
+  if (result == KERN_SUCCESS && !member->queue.empty()) implementation->rouse();
+  return result;
 }
 
 void PortSet::remove(mach_port_name_t port) {
@@ -65,7 +86,7 @@
 void PortSet::wake() {
   const Lock lock(space().mutex);
   implementation->woken = true;
-  implementation->set.wake();
+  implementation->rouse();
 }
 
 PortSet::Outcome PortSet::wait(mach_port_name_t& port, Deadline deadline) {
@@ -75,8 +96,9 @@
     const Outcome outcome = implementation->present(port);
     if (outcome != Outcome::kTimedOut) return outcome;
     if (looked && deadline.remaining() == 0) return outcome;
-    implementation->turns = 0;
-    implementation->set.sleep(lock, deadline);
+    // This may end with nothing to report, as when somebody else has received the message of a port
+    // that was just inserted. Then the rest of the time is waited for.
+    implementation->rest(lock, deadline);
   }
 }
 
